When a main-window playback test fails, the log often says too little to explain it. Several checks print a bare expression, a lone number or the label's text without the expected value. A fixture that fails to load does not say whether the player or the panel refused it. The state of the player, panel and picture surface is lost once the case is cleaned up.

A failed case should leave that state in the log. The playback, drag and typing checks should name measured and expected values together. What the tests accept must stay the same.

These tests depend on timing: a player runs on its own thread, a surface uploads pictures, and the slider and label follow. A failure on a busy machine may not repeat on the next run, so the log of the failing run is often all there is to work from. At present that log is thin in several places, and I want it to be enough to tell a slow machine from a real defect.

The largest loss is in `cleanup()`. It resets `m_owner` and then `m_window` without looking at the result, so whatever the player and the panel were doing when a check failed goes with them. This hurts most for `QCOMPARE` and for waits on a plain condition, because those forms take no message of their own. A timeout there gives an expression or two values, and nothing about whether the player was paused, completed or still seeking.

I could attach a state message to each such check, but that would repeat the same text throughout the file, and a `QCOMPARE` would have to be rewritten first. `cleanup()` is the better place: it runs after the test function has returned, and both objects are still alive on entry. I ask `QTest::currentTestFailed()` there and print the state before the first reset. A passing case prints nothing extra.

The state comes from a new helper, `stateText()`. Its first lines give the player's position, its duration, the time of its last picture and whether it is paused or completed. They also say whether the source has video and sound, and whether the sound device failed to open. That last item matters because the library falls back to the system clock when no device can be opened, which changes the timing these cases measure.

The rest of the state is what the user would see: whether a seek is outstanding, the label's text and the play thumb's fraction. For the surface I print its visibility, its uploaded, pending and dropped counts, and the picture number read from the screen. With these, a player that never delivered a picture can be told from a surface that received pictures and did not draw them.

Reading the screen goes through `shownPicture()`, which probably forces a paint by grabbing the framebuffer. I would not want that inside the message of a check, because the message may be evaluated when the check passes too. In `cleanup()` it happens only after a failure, when disturbing the surface no longer matters. The number means something for the counter fixtures only, so I word it as the picture its grey stands for.

`cleanup()` can also follow a failure before any source is open, for instance when the reference picture of `picture_after_sound.mkv` comes back empty. The player handle is then null, and the library's calls answer their failure value for a null handle, so the helper prints zeros and does not crash. The surface may be absent as well, so its line is added only when the panel has one.

`load()` joins `SetVideoFile` and `SetVideoPlay` with `&&`, so a caller learns only that one of them answered false. These are different faults: in the first the owner could not open the file, in the second the panel did not take the player. I split the expression and write a warning with the path before each `return false`. The second step still runs only when the first succeeds, and the returned value is the same for every outcome.

In the playback case, `QVERIFY(at >= last)` and `QVERIFY(last > 0.5)` print no numbers at all, and the label check prints the label without the reported fraction it is compared with. The loop takes three samples, and a thumb that went backwards can be understood only next to the sample before it. So I keep a list of samples, each with its threshold, the reported fraction, the thumb, the label as a fraction and the label's text. All four checks show that list.

Suppose the thumb stands at 0.72 in the second sample and at 0.71 in the third, with the reports agreeing. Today the log says only that `at >= last` returned false. With the list it reads `past 1000000 us: reported 0.72, thumb 0.72` and then `past 2000000 us: reported 0.71, thumb 0.71`, each followed by the label. That shows the report itself went back, so the slider is not at fault. I compute `shown` a little earlier for this. No event loop runs between the two spots, so the label should not change.

The drag case has the same weakness. If the thumb should land at 0.25 and stands at 0.31, the present message is `0.31`. The new one is `thumb 0.31, dropped at 0.25, to land at 0.25, within 0.003` for a track of 500 usable pixels. I print both `to` and `lands` because they can differ when a drop falls outside the track. The label wait now gives the label's text and its microseconds beside the target and the tolerance `near`.

For typing, the question after a failure is which of the times typed on the way took effect. The message of the `reports.count()` check gives only the count, and the comparisons after it do not mention the other times. I add a small lambda, `asked`, that lists the spy's times in order. The checks on the last report, on the player's picture time and on the label use it. If the player holds a picture of 2400000 us while 2480000 is expected, the list shows at once whether 2400000 was one of the times asked for.

To carry that list, three comparisons become equality checks with a message: the last report against `target`, the wait for the picture time, and the later check that this time has not moved. Equality on the same values is exactly as strict as before, and the messages print both sides, so nothing that `QCOMPARE` told is lost. The comparisons of `shownPicture()` and `trimStart()` stay as they are, since the state printed at clean-up covers the first and the second already prints both values.

No tolerance, timeout or order of checks changes, so a case that passes now should still pass. The new reads of the player and the widgets are polls of the kind these tests already make. I do not add a test for the messages themselves, because that would need a case that fails on purpose. What should be confirmed by hand is that breaking one expected value produces the state lines before the player is closed, and that a normal run stays quiet.

@@ -122,8 +122,48 @@
     bool load(const QString& fixture)
     {
         const QString path = TestEnv::fixture(fixture);
-        return m_owner->SetVideoFile(path, 0, 0)
-            && m_window->m_videoPlayDlg->SetVideoPlay(path, m_owner->m_player);
+        if (!m_owner->SetVideoFile(path, 0, 0)) {
+            qWarning("The owner's player did not open %s", qPrintable(path));
+            return false;
+        }
+        if (!m_window->m_videoPlayDlg->SetVideoPlay(path, m_owner->m_player)) {
+            qWarning("The panel did not take the player of %s", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // The player, the panel and the surface as they stand, a line or two each: what a failed case leaves.
+    // Reads the picture off the screen, so not for the message of a check that may pass.
+    QString stateText()
+    {
+        void* player = m_owner->m_player;
+        auto* panel = m_window->m_videoPlayDlg;
+        const auto yesNo = [](int value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QString("player: at %1 of %2 us, last picture of %3 us, paused %4, completed %5")
+                     .arg(playTime())
+                     .arg(duration())
+                     .arg(NcGetVideoTime_Player(player))
+                     .arg(yesNo(NcIsPause_Player(player)))
+                     .arg(yesNo(NcIsCompleted_Player(player)));
+        lines << QString("source: video %1, sound %2, sound device failed %3")
+                     .arg(yesNo(NcHasVideo_Player(player)))
+                     .arg(yesNo(NcHasAudio_Player(player)))
+                     .arg(yesNo(NcIsAudioRendererOpenFailed_Player(player)));
+        lines << QString("panel: seeking %1, label \"%2\", thumb at %3 of the track")
+                     .arg(yesNo(panel->isSeeking()))
+                     .arg(timeLabel()->text())
+                     .arg(thumbFraction());
+        if (auto* surface = panel->findChild<QYWVideoShowWidget*>()) {
+            lines << QString("surface: visible %1, %2 uploaded, %3 pending, %4 dropped, grey of picture %5")
+                         .arg(yesNo(surface->isVisible()))
+                         .arg(uploaded())
+                         .arg(surface->pendingFrames())
+                         .arg(surface->droppedFrames())
+                         .arg(shownPicture());
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 
     // Presses the play thumb at its centre, moves it so that its centre lands at the track fraction
@@ -163,9 +203,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), TestWait::kMs));
     }
 
-    // The owner closes its player before the window goes, as the window's own clean-up does.
+    // The owner closes its player before the window goes, as the window's own clean-up does. A failed
+    // case first tells how both stood.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qWarning("State after the failure:\n%s", qPrintable(stateText()));
         m_owner.reset();
         m_window.reset();
     }
@@ -200,6 +243,7 @@
         // Sampled at a few ticks: the thumb only goes right, and stands where the last tick put it,
         // beside the time the label shows.
         double last = 0;
+        QStringList samples; // every sample so far, for the messages
         for (uint64_t until : { kSecond / 2, kSecond, 2 * kSecond }) {
             // Waited for on the reports: on a busy machine the player's clock runs on while a tick waits.
             auto lastReport
@@ -212,15 +256,21 @@
                 TestWait::kMs);
             const double reported = progress.last().at(0).toDouble() / 100.0;
             const double at = thumbFraction();
-            QVERIFY2(std::abs(at - reported) <= 1.5 * pixel(),
-                qPrintable(QString("thumb %1, reported %2").arg(at).arg(reported)));
-            QVERIFY(at >= last);
+            const double shown = double(labelPosition()) / double(duration());
+            samples << QString("past %1 us: reported %2, thumb %3, label %4 (%5)")
+                           .arg(until)
+                           .arg(reported)
+                           .arg(at)
+                           .arg(shown)
+                           .arg(timeLabel()->text());
+            const QString seen = samples.join(QStringLiteral("; "));
+            QVERIFY2(std::abs(at - reported) <= 1.5 * pixel(), qPrintable(seen));
+            QVERIFY2(at >= last, qPrintable(seen));
             last = at;
-            const double shown = double(labelPosition()) / double(duration());
             QVERIFY2(std::abs(shown - reported) <= 1.5 * pixel() + 0.01 * kSecond / double(duration()),
-                qPrintable(timeLabel()->text()));
-        }
-        QVERIFY(last > 0.5);
+                qPrintable(seen));
+        }
+        QVERIFY2(last > 0.5, qPrintable(samples.join(QStringLiteral("; "))));
 
         // The end of the source puts the thumb and the label back at the start.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -264,14 +314,23 @@
         QSignalSpy progress(m_window->m_videoPlayDlg, SIGNAL(emitPlayProValue(double)));
         dragPlayThumb(to);
         const uint64_t target = uint64_t(lands * double(d));
-        QVERIFY2(
-            std::abs(thumbFraction() - lands) <= 1.5 * pixel(), qPrintable(QString::number(thumbFraction())));
+        QVERIFY2(std::abs(thumbFraction() - lands) <= 1.5 * pixel(),
+            qPrintable(QString("thumb %1, dropped at %2, to land at %3, within %4")
+                           .arg(thumbFraction())
+                           .arg(to)
+                           .arg(lands)
+                           .arg(1.5 * pixel())));
 
         if (!playing) {
             // The label shows the drop once the seek has landed (without waiting for a tick).
             const qint64 near = qint64(1.5 * pixel() * d) + 10000;
             QTRY_VERIFY2_WITH_TIMEOUT(std::abs(labelPosition() - qint64(target)) <= near,
-                qPrintable(timeLabel()->text()), TestWait::kMs);
+                qPrintable(QString("label %1 (%2 us), dropped at %3 us, within %4 us")
+                               .arg(timeLabel()->text())
+                               .arg(labelPosition())
+                               .arg(target)
+                               .arg(near)),
+                TestWait::kMs);
             // Paused: the player holds the dropped position, within a picture or two.
             QTRY_VERIFY2_WITH_TIMEOUT(std::abs(qint64(playTime()) - qint64(target)) <= qint64(2 * kFrame),
                 qPrintable(QString("at %1, dropped at %2, before %3").arg(playTime()).arg(target).arg(before)),
@@ -366,19 +425,39 @@
             QTest::keyClick(editor, c.toLatin1());
         QCOMPARE(editor->text(), shown);
         const uint64_t target = QCustomTimeEdit::TimeConvertToInt(QTime::fromString(shown, "hh:mm:ss.zzz"));
+        // The times asked for, in order: a wrong landing may be one of those typed on the way.
+        const auto asked = [&reports] {
+            QStringList times;
+            for (const QList<QVariant>& report : reports)
+                times << QString::number(report.at(0).value<uint64_t>());
+            return times.join(QStringLiteral(", "));
+        };
         // Several times on the way, each a seek asked for.
-        QVERIFY2(reports.count() >= 3, qPrintable(QString::number(reports.count())));
-        QCOMPARE(reports.last().at(0).value<uint64_t>(), target);
+        QVERIFY2(reports.count() >= 3,
+            qPrintable(QString("%1 times asked for: %2").arg(reports.count()).arg(asked())));
+        QVERIFY2(reports.last().at(0).value<uint64_t>() == target,
+            qPrintable(QString("%1 us typed last; asked for %2").arg(target).arg(asked())));
         QCOMPARE(item->trimStart(), target);
 
         const uint64_t picture = target / kFrame * kFrame;
-        QTRY_COMPARE_WITH_TIMEOUT(NcGetVideoTime_Player(player), picture, TestWait::kMs);
+        const auto landing = [&] {
+            return QString("picture of %1 us, %2 us expected; asked for %3")
+                .arg(NcGetVideoTime_Player(player))
+                .arg(picture)
+                .arg(asked());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            NcGetVideoTime_Player(player) == picture, qPrintable(landing()), TestWait::kMs);
         QTRY_COMPARE_WITH_TIMEOUT(shownPicture(), int(target / kFrame), TestWait::kMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->m_videoPlayDlg->isSeeking(), TestWait::kMs);
         // No seek of a time typed on the way lands afterwards; the label shows where the last one landed.
-        QCOMPARE(NcGetVideoTime_Player(player), picture);
+        QVERIFY2(NcGetVideoTime_Player(player) == picture, qPrintable(landing()));
         QCOMPARE(shownPicture(), int(target / kFrame));
-        QVERIFY2(std::abs(labelPosition() - qint64(target)) <= 10000, qPrintable(timeLabel()->text()));
+        QVERIFY2(std::abs(labelPosition() - qint64(target)) <= 10000,
+            qPrintable(QString("label %1, %2 us expected; asked for %3")
+                           .arg(timeLabel()->text())
+                           .arg(target)
+                           .arg(asked())));
         // The cover is the picture of the new start: grey at the picture's number (3 x n at video range).
         const int grey = int(std::lround((3.0 * double(target / kFrame) - 16.0) * 255.0 / 219.0));
         auto coverGrey = [item] {
